The uninstall can say in advance what it is going to remove, as a list of items, some marked as needing administrator rights. The uninstall tests do not check that list in the sibling case, and no case reads it with a copy for all users present. A wrong list would mislead people before an irreversible step. Please cover it in both situations: with the sibling product installed, the shared store's folder and the sharing consent must not be listed. Without it, the main things that go must be listed, the administrator mark must be right, and planning must change nothing.

The uninstall works in two stages: `planUninstall` looks at the system and returns an `UninstallPlan`, and a separate routine then removes what the plan names. The plan also has `items()`, which turns it into a list of `UninstallItem` values with a kind, a target and a `privileged` flag. I know that both the pane's alerts and a command-line tool rely on this plan, so the list is probably what a person reads before agreeing to a removal.

The sibling case shows the gap. After `openAndRegister()` it checks that `dvVersion()` is not zero and goes straight to `showUninstallWindow()`, so it never looks at the plan first. If `items()` listed the shared settings folder while the removal itself correctly spared it, nothing at that point would notice. The listing and the removal are separate results and need separate checks.

I want to ask the plan directly, before anything is removed. Going through the pane would not help, because its window runs the whole uninstall and leaves only the end state to look at. The fixture already has small questions such as `paneKey`, so a similar one, `lists`, fits beside it. It takes a plan, a kind and a target, and returns true when some item has exactly that kind and a target containing that text. It can be static because it needs only the plan it is given.

The kind has to match exactly, because "pane" and "all-users pane" are different entries and a substring match would confuse them. The target is matched by containment, since the contract describes it only as a path, a label or a key, and the test should not depend on whether a key is printed with its domain. That looseness cannot mix up the two settings folders: the path in `olderFolder` does not occur inside the one in `settingsFolder`, nor the other way round.

With the sibling installed, `lists(plan, "settings folder", settingsFolder)` must be false, and so must `lists(plan, "defaults key", kShareSettingsKey)`, because the store and the consent are both shared. Two false answers alone would also come from an empty list, so I pair them with two that must be true: the saved log window frame as a defaults key, and `bundlePath` as the pane. The existing check on `dvVersion()` stays in front, so the sibling is known to be detected before the plan is read.

Without the sibling I want a case of its own, with a copy for all users and the older folder both present. There the same settings folder question gives true, and so does the one about the consent key. The older folder, the user's pane and the agent's defaults domain must be listed too. I leave the agent and launch agent entries out, because whether their targets are labels or paths is not something this case should settle.

The administrator mark deserves an exact check. The new case collects the targets of all items with `privileged` set and expects a vector holding only `allUsers`. If the flag were missing there, the vector would be empty, and if the user's own pane carried it too, the vector would have two entries. Either way the comparison fails. This should agree with the prompt, which has probably to carry just the removal of that one copy in the same setup, since everything else belongs to the user.

Finally, planning must be safe to run on its own. After reading the plan, the case checks that both panes and both settings folders still exist, that the agent is still registered, that a pane key and the agent's `AXEnabled` value are still there, and that `rootAdmin` has shown no prompt. It also expects `refused` to be empty, so that a setup mistake is reported as such and not as a missing item. No program code has to change for any of this. The comment at the top that sums up what the tests cover should mention the listing as well.

@@ -1,6 +1,7 @@
 // The uninstall from the pane: what it removes with and without the sibling product, the copy
 // for all users behind the administrator prompt (cancel and deny change nothing), the settings
-// file shown instead, links planted in a folder it deletes, and a folder that lies elsewhere.
+// file shown instead, links planted in a folder it deletes, a folder that lies elsewhere, and the
+// listing of what would go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -89,6 +90,14 @@
   }
   // True when the key is present at all in the pane's defaults domain, whatever its value.
   bool paneKey(const std::string& key) { return platform.defaults->value("quillon.Velmora.prefpane", key).has_value(); }
+  // True when the plan lists an item of exactly this kind whose target contains the given path,
+  // label or key.
+  static bool lists(const UninstallPlan& plan, const std::string& kind, const std::string& target) {
+    for (const UninstallItem& item : plan.items()) {
+      if (item.kind == kind && item.target.find(target) != std::string::npos) return true;
+    }
+    return false;
+  }
 
   sim::WorldAdminPrompt rootAdmin;
   sim::SimFileManager files;
@@ -136,6 +145,12 @@
   writeStore({{0x93a, 0x2510, 0, "USB", "Mouse"}}, std::string("93a-2510-0-USB"));
   openAndRegister();
   ASSERT_NE(pane->dvVersion(), 0u);
+  // The listing leaves out what is shared and still names what is this product's own.
+  UninstallPlan plan = planUninstall(platform);
+  EXPECT_FALSE(lists(plan, "settings folder", settingsFolder)) << "the sibling keeps the store";
+  EXPECT_FALSE(lists(plan, "defaults key", kShareSettingsKey));
+  EXPECT_TRUE(lists(plan, "defaults key", "quillonVelmoraPrefpane_logWindow"));
+  EXPECT_TRUE(lists(plan, "pane", bundlePath));
   pane->showUninstallWindow();
   // With the sibling installed, the settings file stays where it is, so the alert with the
   // settings file location is not shown.
@@ -277,6 +292,34 @@
   EXPECT_FALSE(fs::exists(settingsFolder));
 }
 
+TEST_F(Uninstall, TheListingNamesWhatGoesAndChangesNothing) {
+  installForAllUsers();
+  openAndRegister();
+  write(olderFolder + "/old.vlsetting");
+  UninstallPlan plan = planUninstall(platform);
+  EXPECT_TRUE(plan.refused.empty()) << plan.refused;
+  EXPECT_TRUE(lists(plan, "settings folder", settingsFolder));
+  EXPECT_TRUE(lists(plan, "older settings folder", olderFolder));
+  EXPECT_TRUE(lists(plan, "pane", bundlePath));
+  EXPECT_TRUE(lists(plan, "defaults key", kShareSettingsKey));
+  EXPECT_TRUE(lists(plan, "defaults domain", "quillon.Velmora.boa"));
+  // Only the copy for all users needs the administrator.
+  std::vector<std::string> privileged;
+  for (const UninstallItem& item : plan.items()) {
+    if (item.privileged) privileged.push_back(item.target);
+  }
+  EXPECT_EQ(privileged, std::vector<std::string>{allUsers});
+  // Planning only looks: everything it named is still in place and nobody was asked.
+  EXPECT_TRUE(fs::exists(allUsers));
+  EXPECT_TRUE(fs::exists(bundlePath));
+  EXPECT_TRUE(fs::exists(settingsFolder));
+  EXPECT_TRUE(fs::exists(olderFolder));
+  EXPECT_TRUE(services.status("quillon.Velmora.boa").registered);
+  EXPECT_TRUE(paneKey(kShareSettingsKey));
+  EXPECT_TRUE(platform.defaults->value("quillon.Velmora.boa", "AXEnabled").has_value());
+  EXPECT_TRUE(rootAdmin.shownPrompts().empty());
+}
+
 TEST_F(Uninstall, TheOtherButtonsStop) {
   openAndRegister();
   // The third button asks the file manager to show the store file and stops. The second button
